A capture written in the pcapng format replaces whatever file already has that name, so repeating a run with the same trace settings destroys the previous capture. Anyone comparing two runs has to rename files by hand in between. Setting ZEVRA_TRACE_KEEP=1 should leave existing captures alone and write the new one beside them under a numbered name: when run.pcapng exists, the next capture goes to run-2.pcapng, then run-3.pcapng. Without that setting, captures are overwritten as they are today. The text form appends already and should ignore the setting.

The weak spot is the single fopen call in open_file, which picks the mode from the pcapng flag: "wb" for a capture and "a" for the text form. Appending is safe for text, because earlier lines survive. A capture is one section written from the start, so "wb" truncates the file that was there. The comment above the call says this openly, so overwriting is a deliberate default, but there is no way to opt out of it short of choosing a new name each time.

Take a path of run.pcapng with the pcapng flag true, and a capture from an earlier run already on disk. Under the present lines, fopen("run.pcapng", "wb") succeeds, empties the old file, and the new Pcapng_Trace_Writer starts over in it. With ZEVRA_TRACE_KEEP=1, the first attempt finds run.pcapng taken and the second creates run-2.pcapng, so the old capture is untouched. If no run.pcapng exists yet, the plain name is used, so a first run looks the same with or without the setting.

Switching captures to append mode would be the smallest alternative, but it contradicts the one-section form that the comment describes, and the writer's header says it writes the section and interface headers as soon as it takes the file. Putting a timestamp in the name would also avoid most collisions, but two runs within one clock tick could still meet, and the names would be hard to predict in a script. A counter gives short names that follow from what is on disk, so I prefer it.

Testing whether a file exists and then opening it with "wb" leaves a gap in which another process can create the same name and lose its capture. I therefore use the "wbx" mode, which creates the file or fails in one step. When the failure is EEXIST, the next number is tried. Any other errno, such as a missing directory or a lack of permission, ends the search at once, because a different number would not help. The result is then null, and file stays null, which is how a failed open is treated today.

The number has to go before the extension, so that the result still ends in .pcapng and other tools recognise it. The extension must be looked for in the file name only. For traces.d/run, the last dot belongs to the directory, and splitting there would give traces-2.d/run, which is a different directory. With the separator taken into account, the second name is traces.d/run-2. A name that merely begins with a dot is treated as having no extension, so the number goes at its end.

The search needs a bound, and I stop after number 9999. Beyond that, no capture is written, which is better than overwriting one against the user's wish. Exclusive creation also treats an existing directory or named pipe as a taken name, so someone who streams a capture into a pipe should leave the setting off. That is acceptable for an option that has to be asked for.

I read the variable inside open_file and not where the environment path is picked up, because trace_set_file goes through the same function. The command-line tool sets its trace file by that call, so the setting works there too. Only the exact value "1" turns it on, in the manner of ZEVRA_SIM_REALTIME=1. An unset variable or any other value leads to the same fopen call with the same modes as now, and a text trace takes that call whatever the variable says.

A test should set the variable, choose the same .pcapng path twice through trace_set_file, and check that the first file keeps its bytes while the -2 file appears. A third round should give -3. Further cases should cover the variable being unset, where only one file exists afterwards, a text path, where the lines accumulate in one file, and a path whose only dot is in a directory name. The test has to clear the variable at its end, since it would otherwise affect later captures in the same process.

@@ -6,9 +6,14 @@
  * trace_parse_line fills a Trace_Text_Event, whose record() gives a Trace_Transfer again.
  * trace_text_line and trace_parse_line must agree on the grammar, so a change to one needs the
  * matching change in the other.
+ *
+ * Environment: ZEVRA_TRACE names the file, ZEVRA_TRACE_FORMAT (pcapng or text) overrides the format
+ * its name implies, and ZEVRA_TRACE_KEEP=1 numbers a new capture file instead of overwriting an
+ * existing one.
  */
 #include "usb/USB_Trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,31 @@
     const size_t n = std::strlen(tail);
     // The size test comes first because s.size() - n would wrap around for a shorter string.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Puts "-<k>" before the extension: "run.pcapng" and 2 give "run-2.pcapng".
+std::string numbered_path(const std::string& path, int k) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
+}
+
+// Creates path or, when that name is taken, the first free one of its numbered forms from 2 on.
+// Null when no file can be created.
+FILE* open_unused(const std::string& path) {
+    const int last = 9999;
+    for (int k = 1; k <= last; k++) {
+        const std::string candidate = k == 1 ? path : numbered_path(path, k);
+        // The x makes fopen fail on an existing file, so no other process can slip in between a
+        // test and the open.
+        if (FILE* f = std::fopen(candidate.c_str(), "wbx")) return f;
+        // Another number helps only against a taken name, not against a missing directory.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 struct Tap {
@@ -97,8 +127,12 @@
         // A forced format other than "pcapng" or "text" leaves the choice made from the name.
         if (forced && std::strcmp(forced, "pcapng") == 0) pcapng = true;
         if (forced && std::strcmp(forced, "text") == 0) pcapng = false;
-        // A capture file is one section, written afresh; the text form appends.
-        if (FILE* f = std::fopen(path, pcapng ? "wb" : "a")) {
+        // A capture file is one section, written afresh: over an existing file, or with
+        // ZEVRA_TRACE_KEEP=1 under a name not yet taken. The text form appends in either case.
+        const char* keep = std::getenv("ZEVRA_TRACE_KEEP");
+        const bool keep_old = pcapng && keep && std::strcmp(keep, "1") == 0;
+        FILE* f = keep_old ? open_unused(path) : std::fopen(path, pcapng ? "wb" : "a");
+        if (f) {
             if (pcapng)
                 file = std::make_shared<Pcapng_Trace_Writer>(f);
             else
